The icon theme tests check that lookups and decodes are kept, but they never release what was kept. After a batch of items, the decoded pictures are meant to be given back while the program still knows which file each icon name stands for. Please cover this for both the theme's own release and the item icons' release, so that neither a leak nor needless searching goes unnoticed.

The comment at the head of the tests describes one lifetime for everything the lookups keep: lookups and decodes stay until the theme setting changes. That is only part of the contract. IconTheme also declares ReleaseDecodedIcons, which forgets decoded icon files but keeps the file known for each name. ItemIcons declares ReleaseItemIconWork, which makes the same promise and also gives back the placed icons and masks. The check just before the new test's place pins decodes at 2 with nothing released in between, so it would still hold if either release did nothing.

The two counters in IconLookupCounts separate the two ways a release can go wrong. I look up inherited-only and adwaita-only once so that both are known, call a release, and then read the counts. After that I look up both icons twice. A correct release gives a searches difference of 0 and a decodes difference of 2. A release that forgets nothing gives 0 decodes, and one that also drops the names gives 2 searches. Taking two icons rather than one also catches a release that drops just one decoded file, because the decodes difference would then be 1.

The second round of lookups after each release matters as well. It shows that the icons are kept again once they have been decoded anew. If a release left the keeping switched off, the two rounds would add 4 decodes instead of 2. I read the counts after the release rather than before it, so that the differences cover just the lookups that follow and do not depend on anything the release itself might do to the counters.

Both releases make the same promise about searches and decodes, so I put them in one table and run them through the same loop, with SCOPED_TRACE naming the one that fails. Two separate tests would repeat the setup and the expectations. The table holds plain function pointers taking ItemIcons&, which is enough because the theme is reachable through ItemIcons::theme(), so the lambdas need no capture. The lookups go through entryIconColour, so the pictures are checked too: inherited-only must still come out blue and adwaita-only red after a release. That guards against a release that leaves a stale or empty picture behind.

I leave the memory actually freed out of the test, since no counter reports it and a measurement would be fragile. The kept masks are not checked separately either, because the counts concern searches and decodes of icon files, not masks. The head comment has to change along with the test, since it would otherwise still name the theme setting as the sole thing that ends the keeping of decodes. Nothing in the program itself needs to change, as the expectations follow from what the two classes already declare.

@@ -2,7 +2,8 @@
  * Checks how item icons are found through freedesktop icon themes. This covers the theme named in
  * the GTK settings, the chain through its parents to Adwaita and hicolor, the best folder size,
  * scalable SVG icons, fallbacks to unthemed pixmaps, own files and the generic application icon,
- * and how lookups and decodes are kept until the theme setting changes. IconThemeTest writes
+ * how lookups and decodes are kept until the theme setting changes, and how a release drops only
+ * the decodes. IconThemeTest writes
  * themes, icons and desktop entries into scratch data and config folders, then reads a probe
  * entry's picture through the context's ItemIcons. GSettingsIconThemeTest compiles a schema and
  * reads its icon theme key through a key-file backend.
@@ -279,6 +280,36 @@
     EXPECT_EQ(after.decodes - before.decodes, 2);
 }
 
+TEST_F(IconThemeTest, ReleasedIconsAreDecodedAgainButNotSearchedAgain) {
+    writeStandardThemes();
+    configureGtkTheme(QStringLiteral("Fixture"));
+    const auto lookUpBoth = [this] {
+        EXPECT_EQ(entryIconColour(QStringLiteral("inherited-only")), qRgb(0, 0, 255));
+        EXPECT_EQ(entryIconColour(QStringLiteral("adwaita-only")), qRgb(255, 0, 0));
+    };
+    const struct {
+        const char* what;
+        void (*release)(ItemIcons&);
+    } cases[] = {
+        {"the theme's decoded files", [](ItemIcons& i) { i.theme().ReleaseDecodedIcons(); }},
+        {"the work kept for a batch of items", [](ItemIcons& i) { i.ReleaseItemIconWork(); }},
+    };
+    // Both names are searched and both files decoded before the first release.
+    lookUpBoth();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.release(icons());
+        const IconLookupCounts before = theme().LookupCounts();
+        // The first round decodes each file anew, and the second finds them kept again.
+        lookUpBoth();
+        lookUpBoth();
+        const IconLookupCounts after = theme().LookupCounts();
+        // Which file each name stands for outlives the release.
+        EXPECT_EQ(after.searches - before.searches, 0);
+        EXPECT_EQ(after.decodes - before.decodes, 2);
+    }
+}
+
 TEST_F(IconThemeTest, ItemsWithoutAThemedIconStillFillTheirSquare) {
     // No theme at all: the platform's generic file icon, taken at 128 real pixels.
     const QString file = scratch(QStringLiteral("notes.txt"));
